The soft shadow's repeat-paint check paints one black style twice and compares the pictures. It would still pass if the shadow kept between paints were wrongly reused for a style with another colour, radius or drop. Have the tests catch such a mix-up, and confirm that a coloured shadow really shows its colour on white, so that panels with different shadows cannot silently borrow each other's.

`paintSoftShadow` is documented to make its blurred picture once for each outline shape, style and pixel ratio, and to keep it for the next paint. The present check fills `painted` with white, paints `style`, copies the result to `first`, paints `style` again and expects equality. That shows a repeated paint is stable, but says nothing about whether the kept picture is told apart by style. The `paint` lambda always uses the captured `style`, so the sequence never asks for anything else.

The weakness shows with a concrete mistake. Suppose the lookup ignored the radius. Today both paints ask for a radius of 18 and the comparison still holds. With the wider check, a style with the same black colour and drop but a radius of 10 is painted after `first` is taken. The faulty lookup would hand back the picture for 18, `painted` would equal `first`, and the inequality check would fail. The same reasoning covers a red style and a style with a drop of 2. Each of them differs from `style` in exactly one member, so a failure points at the member that was overlooked.

I let the lambda take the style as a parameter instead of writing a second test around another image, because the white fill, the painter's lifetime and the outline's position should be identical for every paint that is compared. After the other styles, `style` is painted once more and must equal `first`. That keeps the existing stability check and makes it stricter, since other pictures have been asked for in between. It also leaves `painted` holding the black shadow, which the pixel checks that follow depend on. I compare whole images because a change of colour, radius or drop must alter some pixels, and picking one sample for each case would add nothing.

Inequality alone does not show that the colour is right, so a separate test paints a shadow of `QColor(255, 0, 0, 110)` on white. At (100, 112), just below the outline, the black style already has to give a lightness under 235. With the same radius and drop, the red shadow should take about as much from green and blue while leaving red near 255. From the documented Gaussian I estimate green at roughly 185 there. A shadow that ignored the hue and came out grey would have equal channels and fail the check that red exceeds green by more than 10. Green and blue may differ by 1, which allows for rounding.

I sample the painted image for the colour and not the picture from `softShadow`, because the colour on the page is what a user sees, and the checks then do not depend on that picture's pixel format. The middle of the outline must stay pure white for the red shadow as well, since the shadow is drawn only outside the outline. The shadow code itself needs no change.

@@ -39,21 +39,49 @@
     EXPECT_LT(alphaAt(-reach.left(), 40), 4);
 
     QImage painted(200, 160, QImage::Format_ARGB32_Premultiplied);
-    const auto paint = [&] {
+    const auto paint = [&](const ShadowStyle& cast) {
         painted.fill(Qt::white);
         // The painter ends with the lambda, so the image is finished before it is copied or
         // compared.
         QPainter painter(&painted);
-        paintSoftShadow(painter, outline.translated(40, 30), style);
+        paintSoftShadow(painter, outline.translated(40, 30), cast);
     };
-    paint();
+    paint(style);
     const QImage first = painted.copy();
-    paint();
+    // Each of these differs from `style` in one member only, so a kept picture that is looked up
+    // without that member would come out as the first one again.
+    for (const ShadowStyle& other : {ShadowStyle{QColor(255, 0, 0, 110), 18, 6},
+                                     ShadowStyle{QColor(0, 0, 0, 110), 10, 6},
+                                     ShadowStyle{QColor(0, 0, 0, 110), 18, 2}}) {
+        SCOPED_TRACE(testing::Message() << "red " << other.colour.red() << ", radius " << other.radius << ", drop "
+                                        << other.drop);
+        paint(other);
+        EXPECT_NE(painted, first);
+    }
+    paint(style);
     EXPECT_EQ(painted, first);
     // The middle of the outline, (60, 40), moved by (40, 30). The sample below it is row 82 moved
     // by 30.
     EXPECT_EQ(painted.pixelColor(100, 70), QColor(Qt::white)) << "under the outline";
     EXPECT_LT(painted.pixelColor(100, 112).lightness(), 235) << "below it";
+}
+
+// The shadow has the hue of its style's colour: a red one takes green and blue from the white
+// below the outline, and leaves the red.
+TEST(SoftShadow, TakesTheColourOfItsStyle)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, 120, 80), 16, 16);
+    QImage painted(200, 160, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::white);
+    QPainter painter(&painted);
+    paintSoftShadow(painter, outline.translated(40, 30), ShadowStyle{QColor(255, 0, 0, 110), 18, 6});
+    painter.end();
+    EXPECT_EQ(painted.pixelColor(100, 70), QColor(Qt::white)) << "under the outline";
+    const QColor below = painted.pixelColor(100, 112);
+    EXPECT_LT(below.green(), 235) << "below it";
+    EXPECT_GT(below.red(), below.green() + 10) << "red, not grey";
+    EXPECT_NEAR(below.green(), below.blue(), 1);
 }
 
 // A shadow cast upwards (a thing lit from below) is the downward one mirrored: stronger above the
